The protocol tests check most routines only at a few chosen inputs, so a fault at another value can go unnoticed. `TenthsOf` has no check at all, and nothing shows that a decoded temperature encodes back to the same bytes.

Please extend the tests to cover the full range of temperature readings in both directions and as text, the count of tenths before it is cut to 16 bits, frames closed with their checksum, hexadecimal bytes, every known model number and every unknown baud code. The routines must keep their present behaviour.

The tests in this file work mostly from examples: one input, one expected result and a short reason. That is good for documenting a rule, but it leaves most of the input space open. The inputs here are small enough to walk completely, because a temperature is two bytes, a baud code is one byte and a model number is a short index. I want the examples to stay and the full ranges to stand beside them.

The clearest gap is `TenthsOf`. The header describes it as the count of tenths that `EncodeTemp` sends, before it is cut to 16 bits, and the existing checks see only the result after the cut. For 6553.6 the present line expects the bytes 0x00 and 0x00 with the message "upper bits lost". The same bytes are expected for -0.05 and for NaN, so the bytes alone cannot say which count was computed.

Direct checks on `TenthsOf` separate these cases. For 6553.6 the count is 65536, and for -0.05 it is 0. For -30.0 the count is -300, so the sign is pinned as well as the magnitude. I also take 10000.0, whose count is 100000, or 0x186A0, and expect `EncodeTemp` to send 0x86A0 for it. That shows the full count and the shortened one side by side.

I leave NaN out of the `TenthsOf` checks. The bytes for NaN are already expected to be zero, but what is promised about the count itself says nothing about NaN. An expectation there would be a guess, and it could turn an accident of the implementation into a rule.

The loop over every tenth already feeds both a computed and a parsed value to `EncodeTemp`, and its comment explains why: most tenths have no exact binary double, so truncation could land one tenth too low. `TenthsOf` is exposed to the same hazard, so the loop is the right place to check it too. I put that assertion before the one on the bytes, because a wrong count then fails with a plain signed number and not with a wrapped word.

Encoding and decoding also need to be tied together. `DecodeTemp` turns two bytes into an unsigned count of tenths divided by ten, and `EncodeTemp` should bring that value back to the same two bytes. Take 0x09F7: it decodes to 255.1 and must encode to 0x09F7 again. A new test does this for all 65536 words. Only this direction can hold everywhere, since a negative value such as -30.0 encodes to 0xFED4 and decodes to 6523.6.

Joining the two bytes into one word is now needed in several tests, and the present loop spells the shift out inline. I move it into a small file-local function, `WordOf`, so that the byte order is written once. An unnamed namespace keeps it out of the way of other test sources. I do not use `DecodeTemp` for this job, because then a mistake in the decoder could hide a matching mistake in the encoder.

For the checksum, the property that matters to a receiver is that the frame including its checksum sums to 0 modulo 256. The present checks compare single results and leave that property implied. I build a three-byte frame, vary its last byte over all 256 values and append the checksum. With the last byte 0xEE the sum is 0x12E, the checksum is 0xD2, and the total is 0x200, whose low byte is zero.

I check that total in two ways. The plain sum of the four bytes is independent of `FrameChecksum`, so a consistently wrong routine cannot confirm itself. Calling `FrameChecksum` over all four bytes must also give 0x00, which is the natural way to verify a received frame. The varied byte also takes the value 0xC0, where the first three bytes sum to exactly 0x100 and the checksum itself is 0x00. A count of zero joins the examples, and it gives 0x00 because nothing is summed.

For `HexStrToInt`, the existing "1x2" check shows that a foreign character is skipped, but 'x' is far from the upper-case range. A comparison that is off by one would be caught only by the immediate neighbours, which are '/', ':', '@' and 'G'. The text "1/2:3@4G5" puts all four between valid digits and must read as 0x12345. If 'G' were accepted, it would add a digit and the result would differ. A second test formats each byte value as two upper-case digits and reads it back, so every digit is used in both positions.

The model check today tests numbers outside the table, and its comment says that the table holds entries 0..11. I add a loop up to `ModelCount`, which the header sets to 12, and expect each entry to differ from the empty pair. I do not write out further names or captions here, since copying the table into the test would repeat it without showing whether it is right. The loop does catch an entry that is missing altogether.

For baud codes, the two single checks at 6 and 255 become a loop from 6 to 255, so both old inputs are still checked along with those between them. The loop variable is an `int`, because a `uint8_t` can never exceed 255 and the loop would not end. I also pin that the rate 0, which stands for an unknown code, goes back to code 0. That follows from the rule that an unknown rate gives code 0.

The last piece is the text form. The present checks take single values, including 255.1 from the bytes 0x09 and 0xF7. The new test builds the wanted text for every word with integer arithmetic, so no floating-point formatting takes part in the expectation. The word 2550 must give "255" and the word 2551 must give "255.1". Both loops over all words use `ASSERT_EQ`, as the existing loop over tenths does, so a systematic fault stops at the first bad value instead of printing thousands of failures. The only new include is `<string>`, and the routines themselves stay untouched.

@@ -6,8 +6,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace zeva;
+
+namespace {
+
+// The two bytes as one 16-bit word, high byte first.
+uint16_t WordOf(TTempBytes bytes)
+{
+    return uint16_t(bytes.high << 8 | bytes.low);
+}
+
+} // namespace
 
 // The checksum is 256 minus the byte sum, modulo 256: 0x01 + 0x3F + 0xEE = 0x12E, whose low byte
 // is 0x2E, and 0x100 - 0x2E = 0xD2; a sum of exactly 0x100 gives 0x00.
@@ -24,6 +35,18 @@
     const uint8_t single[] = {0x01};
     // A single byte 0x01 gives 0xFF.
     EXPECT_EQ(FrameChecksum(single, 1), 0xFF);
+    EXPECT_EQ(FrameChecksum(single, 0), 0x00) << "nothing to sum";
+}
+
+// A frame that ends in its own checksum sums to 0 modulo 256.
+TEST(FrameChecksum, ClosesFrameToZero)
+{
+    for (int last = 0; last <= 0xFF; ++last) {
+        uint8_t frame[] = {0x01, 0x3F, uint8_t(last), 0x00};
+        frame[3] = FrameChecksum(frame, 3);
+        EXPECT_EQ((frame[0] + frame[1] + frame[2] + frame[3]) & 0xFF, 0) << "last byte " << last;
+        EXPECT_EQ(FrameChecksum(frame, 4), 0x00) << "last byte " << last;
+    }
 }
 
 // The two bytes form a big-endian unsigned count of tenths: 0x09F6 is 2550, so 255.0, and 0xFED4
@@ -51,6 +74,19 @@
     EXPECT_EQ(EncodeTemp(6553.6), (TTempBytes{0x00, 0x00})) << "upper bits lost";
     EXPECT_EQ(EncodeTemp(45), (TTempBytes{0x01, 0xC2}));
     EXPECT_EQ(EncodeTemp(std::nan("")), (TTempBytes{0x00, 0x00}));
+}
+
+// The count before it is cut to 16 bits: the sign and the upper bits are still there.
+TEST(TenthsOf, KeepsSignAndUpperBits)
+{
+    EXPECT_EQ(TenthsOf(25.3), 253);
+    EXPECT_EQ(TenthsOf(25.36), 253) << "truncated, not rounded";
+    EXPECT_EQ(TenthsOf(-30.0), -300);
+    EXPECT_EQ(TenthsOf(-0.05), 0) << "toward zero";
+    EXPECT_EQ(TenthsOf(6553.6), 65536);
+    // 100000 is 0x186A0, of which EncodeTemp sends the low 16 bits.
+    EXPECT_EQ(TenthsOf(10000.0), 100000);
+    EXPECT_EQ(WordOf(EncodeTemp(10000.0)), 0x86A0);
 }
 
 TEST(EncodeTemp, EveryTenthFromMinus1000To6553_5IsExact)
@@ -71,9 +107,18 @@
         // just below the tenth, and truncation must still land on it.
         double parsed = std::strtod(text, nullptr);
         for (double v : {computed, parsed}) {
-            TTempBytes b = EncodeTemp(v);
-            ASSERT_EQ(uint16_t(b.high << 8 | b.low), want) << text;
+            ASSERT_EQ(TenthsOf(v), tenths) << text;
+            ASSERT_EQ(WordOf(EncodeTemp(v)), want) << text;
         }
+    }
+}
+
+// Only this direction holds for every input: a negative value decodes as a large positive one.
+TEST(EncodeTemp, RestoresEveryDecodedWord)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        double value = DecodeTemp(uint8_t(word >> 8), uint8_t(word & 0xFF));
+        ASSERT_EQ(WordOf(EncodeTemp(value)), word);
     }
 }
 
@@ -86,6 +131,17 @@
     // Only digits and upper-case A..F count; any other character, lower-case letters included, is
     // skipped, which is why "aa" gives 0.
     EXPECT_EQ(HexStrToInt("1x2"), 0x12) << "other characters are skipped";
+    // '/', ':', '@' and 'G' are the direct neighbours of the two accepted ranges.
+    EXPECT_EQ(HexStrToInt("1/2:3@4G5"), 0x12345);
+}
+
+TEST(HexStrToInt, EveryByteValue)
+{
+    char text[16];
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::snprintf(text, sizeof text, "%02X", unsigned(value));
+        EXPECT_EQ(HexStrToInt(text), value) << text;
+    }
 }
 
 TEST(GetTypeAndCapition, TableAndUnknown)
@@ -98,6 +154,8 @@
     EXPECT_EQ(GetTypeAndCapition(12), TTypeAndCapition{});
     EXPECT_EQ(GetTypeAndCapition(-1), TTypeAndCapition{});
     EXPECT_EQ(GetTypeAndCapition(255), TTypeAndCapition{});
+    for (int model = 0; model < ModelCount; ++model)
+        EXPECT_NE(GetTypeAndCapition(model), TTypeAndCapition{}) << "model " << model;
 }
 
 TEST(BaudCodes, BothDirections)
@@ -107,8 +165,10 @@
         EXPECT_EQ(BaudFromIndex(code), rates[code]);
         EXPECT_EQ(IndexFromBaud(rates[code]), code);
     }
-    EXPECT_EQ(BaudFromIndex(6), 0);
-    EXPECT_EQ(BaudFromIndex(255), 0);
+    for (int code = 6; code <= 255; ++code)
+        EXPECT_EQ(BaudFromIndex(uint8_t(code)), 0) << "code " << code;
+    // Rate 0 is itself an unknown rate.
+    EXPECT_EQ(IndexFromBaud(0), 0);
     // Codes 0..5 map to the six rates; an unknown code gives rate 0, and an unknown rate gives
     // code 0.
     EXPECT_EQ(IndexFromBaud(1000), 0);
@@ -129,3 +189,14 @@
     EXPECT_EQ(TempToText(0.1 + 0.2), "0.3") << "binary noise is not shown";
     EXPECT_EQ(TempToText(-12.5), "-12.5");
 }
+
+// Every decoded reading shows one decimal, or none when that decimal is zero.
+TEST(TempToText, EveryDecodedWord)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        std::string want = std::to_string(word / 10);
+        if (word % 10 != 0)
+            want += "." + std::to_string(word % 10);
+        ASSERT_EQ(TempToText(DecodeTemp(uint8_t(word >> 8), uint8_t(word & 0xFF))), want);
+    }
+}
